read_layout in the TIFF reader answers with a bool and passes the picture's layout back through a reference parameter. read_tiff therefore has to create an all-zero tiff_layout before the call, and after a refusal that object still looks like a usable layout of a picture without size. Make the result of read_layout say by itself whether there is a layout, so that no placeholder exists and an accepted file's layout cannot change afterwards. Which files are accepted, the errors thrown and the images loaded must stay as they are.

read_layout has two things to tell its caller: whether the file has the one layout we read, and what that layout is. At present these travel separately. The bool is the return value, and the tiff_layout comes back through a non-const reference that is assigned just before the final return true. In read_tiff this forces the line tiff_layout layout{}, which builds an object with all four members zero only so that there is something to pass in.

That placeholder is the weak point. Whenever read_layout returns false, the caller's layout still holds zero width, height, bits and samples, and nothing in its type says that these numbers mean nothing. The code is correct today because the if directly after the declaration throws tiff_format_error. The connection between the bool and the object exists only in that if, though. The layout also has to be a mutable local for the whole row loop, although nothing should alter it once the header has been read.

std::optional<tiff_layout> expresses exactly this result. Each refusal returns std::nullopt, and success returns a tiff_layout built in one expression. The caller can then hold a const optional, test it, and throw the same tiff_format_error(name) when it is empty. The code is already modern enough for this, since the headers it includes use a defaulted operator==, so the type needs only the <optional> header.

I considered letting read_layout throw by itself and return a plain tiff_layout. It would then need the file name just to build the message, and each of its refusals would become a throw, while the single check in read_tiff already turns them all into one error. Returning a std::pair of a bool and a layout would keep the meaningless zero object, so it solves nothing. strips_can_hold keeps its bool, because it answers a plain yes-or-no question and hands nothing else back.

Inside read_layout the conditions and their order have to stay exactly as they are. The sample format is still checked first, the tiled check still comes before the one on bits, samples and planar configuration, and strips_can_hold is still asked last with row_bytes * height. Only what each branch returns is different. The comment above the function describes the accepted layout, and I extend it to say what the function returns for anything else, since that is now part of its signature.

Take a contiguous 8-bit RGB file of 640 by 480 pixels that passes all the checks. Its row_bytes is 640 * 3 * 8 / 8, which is 1920. Under the present code the zeroed object is overwritten with width 640, height 480, bits 8 and samples 3, and true comes back. Under the new code the optional holds those same four values. In both cases create_dib is asked for a 640 by 480 image of 32 bits, and the buffer gets 640 * 3 elements. Now take a tiled file that gets past the earlier checks. Today read_layout returns false and leaves 0, 0, 0, 0 behind in the caller. With the new result there is no tiff_layout at all, and read_tiff throws the same tiff_format_error as before.

In read_tiff every use of the layout becomes a member access through the optional. The arrow operator does not check for an empty optional, so the test before the first use remains necessary. I prefer this to calling value(), which would repeat a check that has just been made and could only raise an exception type that callers do not expect from an unreadable image. load_image_file and the other callers go through read_tiff, whose signature is untouched, so they should notice nothing.

Since behaviour is meant to stay the same, tests should pin down the outcomes of read_tiff. An 8-bit and a 16-bit file, each with three and with four samples, should load with the right size and pixels. A tiled file and one with an unsupported bit depth should both fail with the image format error. I also want to check that nothing else calls read_layout with the old signature, though the compiler would point that out at once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,9 +92,9 @@
     return image_bytes / max_expansion <= stored;
 }
 
-// The one layout read: contiguous RGB or RGBA, 8 or 16 bits, a sane size. Anything else
-// would make the loops below read past a scanline.
-bool read_layout(TIFF* tiff, tiff_layout& layout)
+// The one layout read: contiguous RGB or RGBA, 8 or 16 bits, a sane size. No layout for
+// anything else, which would make the loops below read past a scanline.
+std::optional<tiff_layout> read_layout(TIFF* tiff)
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -103,28 +104,27 @@
     std::uint16_t photometric = 0;
     std::uint16_t sample_format = 0;
     if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sample_format) || sample_format != SAMPLEFORMAT_UINT)
-        return false;
+        return std::nullopt;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
-        return false;
+        return std::nullopt;
     constexpr std::uint32_t max_side = std::numeric_limits<std::int32_t>::max();
     // Tiles are read by other calls than scanlines, and a tiled file's byte counts are one per
     // tile, not one per strip as RowsPerStrip would have them counted.
     if (TIFFIsTiled(tiff))
-        return false;
+        return std::nullopt;
     if ((bits != 8 && bits != 16) || (samples != 3 && samples != 4) || planar != PLANARCONFIG_CONTIG ||
         photometric != PHOTOMETRIC_RGB || width < 1 || width > max_side || height < 1 || height > max_side)
-        return false;
+        return std::nullopt;
     const std::uint64_t row_bytes = std::uint64_t{width} * samples * bits / 8;
     if (row_bytes >= max_side || TIFFScanlineSize64(tiff) != row_bytes)
-        return false;
+        return std::nullopt;
     if (!strips_can_hold(tiff, row_bytes * height))
-        return false;
-    layout = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits, samples};
-    return true;
+        return std::nullopt;
+    return tiff_layout{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits, samples};
 }
 
 void store_row8(const std::uint8_t* samples, std::uint16_t count, std::int32_t width, std::uint8_t* row)
@@ -194,25 +194,25 @@
         open_quietly([&](TIFFOpenOptions* options) { return TIFFOpenExt(name.c_str(), "r", options); });
     if (!tiff)
         throw tiff_error(name);
-    tiff_layout layout{};
-    if (!read_layout(tiff.get(), layout))
+    const std::optional<tiff_layout> layout = read_layout(tiff.get());
+    if (!layout)
         throw tiff_format_error(name);
-    const dib_ptr dib = layout.bits == 8 ? create_dib(layout.width, layout.height, 32, false)
-                                         : dib_ptr(new dib_rgba_f32(layout.width, layout.height));
+    const dib_ptr dib = layout->bits == 8 ? create_dib(layout->width, layout->height, 32, false)
+                                          : dib_ptr(new dib_rgba_f32(layout->width, layout->height));
     // 16-bit storage, which 8-bit samples may be read through as bytes.
-    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(layout.width) * layout.samples);
+    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(layout->width) * layout->samples);
     const pen_handle pen = dib->create_pen();
-    for (std::int32_t y = 0; y < layout.height; ++y)
+    for (std::int32_t y = 0; y < layout->height; ++y)
     {
         if (TIFFReadScanline(tiff.get(), buffer.data(), static_cast<std::uint32_t>(y), 0) < 0)
             throw tiff_error(name);
         pen->move_to(0, y);
-        if (layout.bits == 8)
-            store_row8(reinterpret_cast<const std::uint8_t*>(buffer.data()), layout.samples, layout.width,
+        if (layout->bits == 8)
+            store_row8(reinterpret_cast<const std::uint8_t*>(buffer.data()), layout->samples, layout->width,
                        pen->pointer());
         else
-            store_row16(buffer.data(), layout.samples, layout.width, *pen);
-        set_position(progress, static_cast<double>(std::int64_t{y} * 100 / layout.height));
+            store_row16(buffer.data(), layout->samples, layout->width, *pen);
+        set_position(progress, static_cast<double>(std::int64_t{y} * 100 / layout->height));
     }
     return dib;
 }
